The slider typing test visits a field only once per row, so garbled or cleared text is only ever tried on a value nobody has just typed. A field that falls back to an older value after a number was written would pass. For every pair, left with Tab or with a click elsewhere, we want two visits in a row covered. Garbled or cleared text after a written number must bring that number back and write nothing more. A number after garbled text must still be written. The single-visit checks stay as they are.

Each row of typedAfterSliderOrHandleIsWritten makes exactly one call to typeAfterPress, either inside the dialog callback or on page 1 of the window. The row then finishes. So the test knows what happens when a user visits a field once, but not what happens when the same user comes back to that field.

That matters because of how LineEditNum is described. Text that is neither a number nor a bound's text is replaced by the value the field holds. With one visit per row, the value held at that moment probably always comes from the device read that seeds the row. A field that restored the last value received from the device, instead of the last value the user committed, would behave the same in all of these rows.

The opposite order has a similar gap. After garbled text is rejected, the field has to be ready to take a number. If the rejection left the field in a state where the next text is not treated as an edit, no present row would notice when run on its own, because no row itself types anything after garbled text.

I therefore want a second test in which each row makes two visits to the same field. When the row's own input is garbled or cleared, the first visit types the pair's number. When the row's own input is the number, the first visit types "abc". In both orders the device must end up holding the number and the field must show it.

The existing rows already carry almost everything this needs: the pair, the text, the way of leaving and whether a write is expected. The garbled and cleared rows, however, end in fillers, 0.0f and an empty QString, and the comment above the data function says so. If those two columns carry r.device and r.shown instead, one data function can serve both tests.

Changing the fillers does not affect the single-visit test, since its comment states that it returns before comparing those columns in such rows. The comment has to change with the values, though. It should say that the two columns now hold the pair's number and that only the second test uses them there.

I considered a separate table for the new test, or moving the present table out of the data function. A separate table would repeat the numbers and shown texts of nine pairs, and the two copies could drift apart. Moving the table would shift many lines for no gain. Calling the existing data function from the new one is shorter and keeps the 54 combinations identical in both tests.

The first text for a garbled or cleared row can be derived from the device column with QString::number. For a device value of -5.0f this gives "-5", which is what a user would type. The default format keeps six significant digits, so it would switch to an exponent at a million. Audio levels and frequencies stay well below that, so I see no need for an extra column.

Both visits have to happen in the same place. For Bass and Treble that means the same open dialog, because reopening it would build the fields afresh or at least refill them, and the case would be lost. The dialog handling now sits in the middle of the single-visit test and is tied to one typeAfterPress call. I want it in a helper, inBoxOf, that accepts any function taking the box, so that both tests open and reject the dialog in the same way.

The helper has to preserve the present order: register the whenModal callback, trigger the action, wait until no modal widget is active, then verify that the callback ran. It must also still reject the dialog after a failed check. Such a check returns only from the function passed in, so control comes back to the callback, which goes on to reject(). For that reason each caller still tests QTest::currentTestFailed() afterwards.

Counting writes needs care between the visits. A write from the first visit that arrives late would otherwise be charged to the second. drain() waits for a harmless read to reach the device, by which time earlier writes have arrived, so I call it before the first visit, between the two and after the second. The middle call runs while the dialog is open. That should work, because the read goes through the window's signal and the wait keeps processing events.

Take a pair whose number is -5 and whose shown text is "-5.0". Today its garbled row types "abc" once and carries 0.0f and an empty text that nothing compares. In the new test the same row types "-5" first, and the write count must rise. It then types "abc": the field must show "-5.0" again, the count must stay where it was after the first visit, and the device must hold -5.

The number row of the same pair runs the other way. The first visit types "abc", after which the text must equal what the field showed at the start and the count must not have moved. The second visit types "-5", the count must rise, and the field must show "-5.0". In both orders I also compare the text found at the start of the second visit with the text the first visit left, so a value that changes between the visits is caught.

Every row of the new test writes the number in one of its two visits, so every row leaves the device changed. I set m_changed as soon as prepare() has succeeded, before anything is typed. The next row is then seeded again even if a check fails halfway. I do not pin the exact number of writes for a committed number, because one change may well reach the device as several records. A rise where a write is due and an unchanged count where none is due are what the user's action implies.

@@ -2,7 +2,8 @@
 // field the keyboard: a press on its slider's handle, a click on an EQ
 // handle. Every pair of slider or handle and field of the window and its
 // dialogs, left with Tab or with a click elsewhere; the real window against
-// the simulated VT40, counted at the device.
+// the simulated VT40, counted at the device. One test visits each field once,
+// the other twice in a row.
 #include <QAction>
 #include <QDialog>
 #include <QLoggingCategory>
@@ -62,6 +63,9 @@
     void typedAfterSliderOrHandleIsWritten_data();
     void typedAfterSliderOrHandleIsWritten();
 
+    void secondVisitStartsFromTheFirst_data();
+    void secondVisitStartsFromTheFirst();
+
 private:
     // Valid only between initTestCase() and cleanupTestCase(); outside them m_rig is null.
     MainWindowRig& rig() { return *m_rig; }
@@ -72,6 +76,9 @@
     // keyboard elsewhere), types, and leaves. `box` is the dialog or page
     // the controls are in.
     void typeAfterPress(QWidget* box, Pair pair, const QString& typed, bool tab, QString* before, QString* after);
+    // Runs `visits` on the box the pair's controls are in: the channel's page,
+    // or the pair's dialog, which is opened for it and rejected afterwards.
+    void inBoxOf(Pair pair, const std::function<void(QWidget*)>& visits);
 
     // One window and one device serve all rows, so what a row writes stays there until prepare()
     // puts the start values back.
@@ -246,8 +253,32 @@
     *after = field->text();
 }
 
+// A failed check inside `visits` returns from there only, and the dialog is still closed, so the
+// caller must test currentTestFailed() afterwards.
+void tst_window_slider_typing::inBoxOf(Pair pair, const std::function<void(QWidget*)>& visits)
+{
+    if (pair != Bass && pair != Treble) {
+        visits(rig().window().page(1));
+        return;
+    }
+    bool visited = false;
+    // Registered before the action is triggered, because the dialog has to be operated while it is
+    // open. `visited` shows only that this callback ran.
+    whenModal([&](QDialog* dialog) {
+        visits(dialog);
+        visited = true;
+        // The dialog is rejected, not accepted, so a value found at the device was written without
+        // the dialog being accepted.
+        dialog->reject();
+    }, kWaitMs);
+    action(rig(), pair == Bass ? "actionBassBoost" : "actionSourceAdjust")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWaitMs);
+    QVERIFY(visited);
+}
+
 // Nine pairs, three inputs and two ways of leaving give 54 rows. In the garbled and cleared rows
-// the last two columns are fillers, because the test returns before comparing them.
+// the last two columns hold the pair's number. The single visit returns before comparing them; the
+// second-visit test types that number first and expects it to stay.
 void tst_window_slider_typing::typedAfterSliderOrHandleIsWritten_data()
 {
     QTest::addColumn<int>("pair");
@@ -282,8 +313,10 @@
             // the types to match.
             QTest::addRow("%s, number, %s", r.label, how)
                 << int(r.pair) << r.number << tab << true << r.device << r.shown;
-            QTest::addRow("%s, garbled, %s", r.label, how) << int(r.pair) << "abc" << tab << false << 0.0f << QString();
-            QTest::addRow("%s, cleared, %s", r.label, how) << int(r.pair) << "" << tab << false << 0.0f << QString();
+            QTest::addRow("%s, garbled, %s", r.label, how)
+                << int(r.pair) << "abc" << tab << false << r.device << r.shown;
+            QTest::addRow("%s, cleared, %s", r.label, how)
+                << int(r.pair) << "" << tab << false << r.device << r.shown;
         }
     }
 }
@@ -308,24 +341,7 @@
 
     QString before;
     QString after;
-    if (pair == Bass || pair == Treble) {
-        bool typedIn = false;
-        // Registered before the action is triggered, because the dialog has to be operated while
-        // it is open. typedIn shows only that this callback ran: a failed check inside
-        // typeAfterPress() returns here, and the dialog is still closed.
-        whenModal([&](QDialog* dialog) {
-            typeAfterPress(dialog, Pair(pair), typed, tab, &before, &after);
-            typedIn = true;
-            // The dialog is rejected, not accepted, so a value found at the device was written
-            // without the dialog being accepted.
-            dialog->reject();
-        }, kWaitMs);
-        action(rig(), pair == Bass ? "actionBassBoost" : "actionSourceAdjust")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWaitMs);
-        QVERIFY(typedIn);
-    } else {
-        typeAfterPress(rig().window().page(1), Pair(pair), typed, tab, &before, &after);
-    }
+    inBoxOf(Pair(pair), [&](QWidget* box) { typeAfterPress(box, Pair(pair), typed, tab, &before, &after); });
     if (QTest::currentTestFailed())
         return;
 
@@ -349,6 +365,67 @@
     QCOMPARE(after, shown);
 }
 
+// The rows of the single visit; here they describe the second of two visits.
+void tst_window_slider_typing::secondVisitStartsFromTheFirst_data()
+{
+    typedAfterSliderOrHandleIsWritten_data();
+}
+
+// Garbled or cleared text follows the pair's number and must bring that number back; the number
+// follows garbled text and must still be written.
+void tst_window_slider_typing::secondVisitStartsFromTheFirst()
+{
+    QFETCH(int, pair);
+    QFETCH(QString, typed);
+    QFETCH(bool, tab);
+    QFETCH(bool, writes);
+    QFETCH(float, device);
+    QFETCH(QString, shown);
+
+    prepare();
+    if (QTest::currentTestFailed())
+        return;
+    // Every row writes the number in one of its visits, so the next row is always seeded afresh.
+    m_changed = true;
+    const QString first = writes ? QStringLiteral("abc") : QString::number(double(device));
+    QVERIFY(rig().drain(kWaitMs));
+    const int writesAtStart = rig().parameterWrites().size();
+
+    QString atStart;
+    QString between;
+    QString before;
+    QString after;
+    int writesBetween = 0;
+    inBoxOf(Pair(pair), [&](QWidget* box) {
+        typeAfterPress(box, Pair(pair), first, tab, &atStart, &between);
+        if (QTest::currentTestFailed())
+            return;
+        // A late write of the first visit must not be counted against the second.
+        QVERIFY(rig().drain(kWaitMs));
+        writesBetween = rig().parameterWrites().size();
+        typeAfterPress(box, Pair(pair), typed, tab, &before, &after);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig().drain(kWaitMs));
+
+    // The second visit found the text the first one left.
+    QCOMPARE(before, between);
+    if (writes) {
+        QCOMPARE(between, atStart);
+        QCOMPARE(writesBetween, writesAtStart);
+        QVERIFY(rig().parameterWrites().size() > writesBetween);
+    } else {
+        QCOMPARE(between, shown);
+        QVERIFY(writesBetween > writesAtStart);
+        QCOMPARE(rig().parameterWrites().size(), writesBetween);
+    }
+    // In either order the number is what stays, at the device and in the field.
+    QTRY_VERIFY2_WITH_TIMEOUT(std::fabs(held(Pair(pair)) - device) < 1e-3f,
+                              qPrintable(QString::number(double(held(Pair(pair))))), kWaitMs);
+    QCOMPARE(after, shown);
+}
+
 // The Q_OBJECT class is defined in this .cpp, so its generated moc code has to be included after
 // it.
 QTEST_MAIN(tst_window_slider_typing)
